The level-file fuzz target opens the logging with a fuzzed level file and applies fuzzed keyword commands, but no part of its input is ever written as a log line. The line writer, the raw writer and the tag therefore get no fuzzed text under the settings the input has just made. Let an input carry an optional third part of log texts, including lines longer than the logging's line limit. Check that writing leaves the log and message-body file names alone. The harness must stay private to its working directory, send nothing, and stay bounded in time and disk.

The opening comment states what an input is today: level-file text, a NUL byte, then keyword commands. The code agrees, because everything behind the first NUL goes into `cmds`. The settings are opened, changed and closed again, and no text from the input goes to `uLogGen`, `uLogRaw` or `uLogTag`. That is a gap for this target, since the level file and the commands exist to steer how lines are written.

The gap matters because the interesting states are combinations. A level file chooses the file names, the size limit and the backup count, while a command chooses the line format bits. Whether a long line behaves well under a small size limit with an unusual format is a question about both together. This harness already builds those states, so the natural place to write lines is right before `uLogClose`, when the level file and the commands have taken effect.

I considered a separate fuzz target for the writers. It would need the same private directory, the same emptied environment and the same level-file handling, and it would start from one fixed configuration unless it repeated this harness. A third part of the input costs much less. Another NUL as separator follows the convention the file already has, and an input without a second NUL has no log texts and keeps its commands exactly as they are.

Inputs that do have a second NUL change meaning. Take a level text, a NUL, `+DEB0`, a NUL and `A!ab`. At present `cmds` is ten bytes long and holds both pieces. With the new split `cmds` is `+DEB0` and `records` is `A!ab`. Anyone with a saved corpus should know that bytes behind a second NUL stop being commands. I accept that, because the corpus only steers exploration and the fuzzer finds such commands again easily.

Each line of the third part needs a way to choose what happens to it, and I want that choice to stay cheap for mutation. The first byte is taken modulo the eleven levels plus two: a level index goes to `uLogGen`, the next value to `uLogRaw`, and the last one to `uLogTag`. `A` is 65, which gives 0 and therefore `LOG_INFO`. `K` gives 10, the message-body level, `L` selects the raw writer and `M` the tag. I call `uLogGen` directly rather than through `ULOG`, because the header says it does not filter, so a line is not lost just because its level bit is off.

The second byte is a repeat count. The header gives `ULOG_LINE_MAX` as 99916 characters, and a fuzzer rarely produces inputs of that size unless it is told to. With a repeat count, `A!ab` becomes `ab` written 34 times, because `!` is 33 and the first copy is already there, so the line has 68 characters. A remainder of 391 bytes with a count of 255 reaches 100096 characters, which is just past the limit. The repetition stops as soon as the text is longer than the limit, so a long remainder does not multiply without end.

For `uLogGen` and `uLogRaw` the text is always passed as the argument of a fixed `"%s"` format. The format string belongs to the call site in this logging, so fuzzing it would only report mistakes that the harness itself makes. A NUL inside a log text ends it early for the callee, because the text is handed over as a C string. That is harmless and needs no special treatment.

For the checks I only want what the header promises. It says that the file names are set by the opening functions and read by `uLogGen`, so `g_destFile` and `m_msgFile` must hold the same text after each record as before the first one. For the tag, `m_tag` is a fixed buffer of `ULOG_TAG_LEN` characters, so I require a terminator inside it after each `uLogTag`. I leave out any check on the level words, the sequence number or the return values, since the header gives no exact promise for them while lines are being written.

Time and disk need bounds now that the harness writes real volume. The existing cap of four backups already guards against many renames per line. I add a cap of 64 records per input and stop once more than four full lines' worth of characters, 399664, has been sent. The size limit from the level file is also lowered to 262144 bytes when it is larger. That keeps the files small over a long run, and a single input with full-length lines can still cross the limit and cause a rotation. A smaller limit stays as the level file set it.

One consequence is easy to miss. The header names `./PELO_LOG_LEVEL.ini` as a fallback level file, and a fuzzed level file may well name its log file exactly that. Once log texts come from the input, a later opening could read them back as settings, including a collector address that never passed the filter for `destaddr` lines. Removing that file before each `uLogOpen` closes this path, and it also makes an input depend less on what ran before it. The working directory is private, so nothing else is affected.

The tag has a similar carry-over problem, because `uLogTag` changes process state that the next input would inherit. I set it to a fixed text before each opening, so that both the opening and the records start from the same tag. Whether `uLogOpen` replaces the tag when its default tag is null probably does not matter here, since the starting point is the same in either case.

The collector stays out of reach for the new calls as well. `g_logLev` loses its TTY and NET bits after the opening, and the records run under words without those bits as long as the command loop clears them again after each `uLogSet`, which should be confirmed when placing the call. I do not use `uLogNet` at all, since its only destination is the collector.

The harness is itself the test, so a few seed inputs should pin the behaviour down. One has no second NUL, one has a line for each of `A`, `K`, `L` and `M`, and one has a remainder of 391 bytes with the highest repeat count. A further seed should name the fallback level file as its log file and be followed by one whose level text has no matching section. The opening comment also has to describe the third part and the new checks, because it is the only description of the input format that someone writing seeds will read.

@@ -2,14 +2,20 @@
 //
 // Input: the level-file text, then (after a NUL byte) keyword commands, one
 // per line, each applied with uLogSet in its sized, unsized and
-// caller's-words forms; every line of both parts is also split as a
-// "destfile:" value. Checked: the sized error text stays inside the size it
-// was given, and the split texts fit the 256-byte buffer.
+// caller's-words forms; every line of these two parts is also split as a
+// "destfile:" value. After a second NUL byte come records, one per line,
+// written under the settings the first two parts have made: the first byte
+// picks a level of uLogGen, uLogRaw or uLogTag, the second how often the
+// rest is repeated. Checked: the sized error text stays inside the size it
+// was given, the split texts fit the 256-byte buffer, the tag fits its own,
+// and writing leaves the names of the log and message-body files alone.
 //
 // The text is outside input for the logging, but this harness keeps it away
 // from the machine: '/' is replaced (every log file lands in the private
 // working directory), the environment is emptied, and no collector address
-// survives ("destaddr" lines are dropped), so nothing is resolved or sent.
+// survives ("destaddr" lines are dropped, and the fallback level file, whose
+// name a log file may have taken, is removed before each opening), so
+// nothing is resolved or sent.
 #include "ULog.h"
 #include "ULogOpen.h"
 
@@ -30,6 +36,17 @@
 }
 
 std::string g_dir;
+
+// The levels a record can be written with.
+const xui32 kLevels[] = {LOG_INFO, LOG_WARN, LOG_MIN,  LOG_MAJ,   LOG_CRIT, LOG_DEB0,
+                         LOG_DEB1, LOG_DEB2, LOG_DEB3, LOG_MSGHD, LOG_MSGBD};
+const size_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// Bounds on what one input writes, and on the files it leaves behind. A full
+// input of long lines still passes the size limit, so it can rotate.
+const int kMaxRecords = 64;
+const size_t kMaxRecordChars = 4 * ULOG_LINE_MAX;
+const xi32 kMaxLogSize = 256 * 1024;
 
 std::string tame(const std::string& text) {
     std::string out;
@@ -59,6 +76,43 @@
         check(std::strlen(file) < 256, "file text too long");
 }
 
+// Writes one line of the third part; the result is the length of its text.
+size_t writeRecord(const std::string& line) {
+    if (line.size() < 2)
+        return 0;
+    const size_t pick = static_cast<unsigned char>(line[0]) % (kLevelCount + 2);
+    const unsigned times = static_cast<unsigned char>(line[1]);
+    const std::string rest = line.substr(2);
+    // Repeated, so that a small input gets past the longest line.
+    std::string text = rest;
+    for (unsigned k = 0; k < times && text.size() <= ULOG_LINE_MAX; k++)
+        text += rest;
+
+    if (pick < kLevelCount) {
+        uLogGen(kLevels[pick], __FILE_NAME__, __LINE__, "%s", text.c_str());
+    } else if (pick == kLevelCount) {
+        uLogRaw(__FILE_NAME__, "%s", text.c_str());
+    } else {
+        uLogTag(text.c_str());
+        check(std::memchr(m_tag, '\0', ULOG_TAG_LEN) != nullptr, "tag text too long");
+    }
+    return text.size();
+}
+
+void writeRecords(const std::string& records) {
+    const std::string destFile = g_destFile;
+    const std::string msgFile = m_msgFile;
+    size_t i = 0;
+    size_t chars = 0;
+    for (int n = 0; n < kMaxRecords && chars <= kMaxRecordChars && i < records.size(); n++) {
+        size_t e = records.find('\n', i);
+        chars += writeRecord(records.substr(i, e == std::string::npos ? std::string::npos : e - i));
+        i = e == std::string::npos ? records.size() : e + 1;
+        check(destFile == g_destFile, "a record changed the log file name");
+        check(msgFile == m_msgFile, "a record changed the message-body file name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,12 +136,22 @@
     size_t nul = all.find('\0');
     std::string level = tame(all.substr(0, nul));
     std::string cmds = nul == std::string::npos ? std::string() : all.substr(nul + 1);
+    std::string records;
+    nul = cmds.find('\0');
+    if (nul != std::string::npos) {
+        records = cmds.substr(nul + 1);
+        cmds.resize(nul);
+    }
 
     FILE* f = std::fopen("lev.ini", "w");
     if (f == nullptr)
         return 0;
     std::fwrite(level.data(), 1, level.size(), f);
     std::fclose(f);
+    // An earlier input may have logged into the fallback level file: its
+    // records must not come back as settings. Nor may its tag stay.
+    unlink("PELO_LOG_LEVEL.ini");
+    uLogTag("fuzz");
     uLogOpen("BLK", 3, "lev.ini", nullptr);
     // No terminal and no collector stream from the fuzzed words. A large
     // backup count with a small size limit (left by an earlier input) makes
@@ -95,6 +159,9 @@
     g_logLev &= ~(xui32)(LOG_TTY | LOG_NET);
     if (m_bkupNo > 4)
         m_bkupNo = 4;
+    // The records add up over a long run: keep the files small.
+    if (g_logSize > kMaxLogSize)
+        g_logSize = kMaxLogSize;
 
     size_t i = 0;
     while (i <= cmds.size()) {
@@ -120,6 +187,7 @@
         splitPath(level.substr(i, e == std::string::npos ? std::string::npos : e - i));
         i = e == std::string::npos ? level.size() : e + 1;
     }
+    writeRecords(records);
     uLogClose();
     return 0;
 }
